The hold tests barely cover restore objects that are not material changes. One such object goes through a single undo and redo, and the check compares only the materials it met, so it cannot tell whether the hold called Restore or Redo. Nothing checks what happens to such an object on Cancel, on Clear with a group open, when it is put outside a group, or when its step is dropped, and LastPut has no direct test. Please cover these cases, including that the hold releases an object it no longer needs, because host/Hold.h promises this behaviour to anyone who records their own changes.

RecordingChange is the restore object that the tests put between material changes. It changes nothing itself: both Restore and Redo push the node's current material onto a shared vector. That makes it a good probe for order, because the material tells which neighbouring changes have already been taken back or made again. It is a poor probe for anything else, because the two methods leave exactly the same trace.

ForeignChangesInterleaveInOrder shows the consequence. After one undo and one redo it expects seen to hold brick twice. Under the present lines, a correct hold produces brick from Restore and brick from Redo. A hold that called Redo on the foreign object during Undo, and Restore on it during Redo, would also produce brick and brick, and the check would pass. The material alone cannot reveal that mistake, since the object sees brick in both directions.

The smallest cure is to note the name of the call next to the material. The vector becomes a list of pairs, and the expectation becomes Restore with brick followed by Redo with brick. With the calls swapped the list would start with Redo and brick, so the comparison fails at the first element. The material part stays as strict as before, so nothing that the test catches today is lost.

I considered two separate vectors, one for each method. They would tell the calls apart, but they would lose the order between them, and every test would have to pass both. One list keeps the whole history in a single value that EXPECT_EQ can compare. I also considered a small struct with an enum, but it would need its own comparison operator and would print as raw bytes on failure. A pair of std::string and Mtl* already compares, and googletest prints it readably.

The second blind spot is ownership. Put takes a std::unique_ptr, so the hold decides when the object dies, and the probe gives no sign of that today. A step that stayed alive after it could no longer be undone or redone would go unnoticed, although for a real change it means memory and references kept for too long. The probe therefore needs an optional way to show that it still exists.

For that I give the constructor a third parameter, a std::shared_ptr that the probe simply keeps. The test holds the other copy and reads use_count: 2 while the hold still owns the probe, and 1 once the probe is gone. A raw counter changed in the constructor and destructor would also work, but it needs a hand-written destructor and goes wrong if the object is ever copied. The shared pointer does its own counting, and because the parameter defaults to nullptr, the interleaving test can go on constructing its probe with two arguments.

With this probe, Cancel can be tested on a mixed group. Node 2 starts without a material, gets brick, then the probe is put, then the node gets glass. Cancel should take glass back first, so the probe must see brick, and then take brick back, so the node ends with nullptr. The expected list is a single Restore with brick, and use_count must be 1 afterwards, because a cancelled group leaves no step that could own the probe.

Put outside a group is the next promise worth pinning down. The comment in host/Hold.h says that such a change is dropped because there is nothing to record it in. The test puts a probe with no group open and expects use_count to be 1 straight after the statement. UndoCount must be 0, Undo must return false and the list must stay empty, which also rules out a hold that runs the change before it drops it.

Then there is the life of a recorded probe. After Accept the step is on the undo stack, and after Undo it is on the redo stack, so use_count must be 2 at both points: undoing a step must not destroy what a redo still needs. When a new group with a real change is accepted, the redo stack is dropped and the count must fall to 1. The group holding the probe contains no material change at all, so the same test also shows that a foreign change alone is enough to make a step.

Clear is different from Cancel, and the difference is easy to get wrong. The header says that it forgets every step and any open group with what it recorded. Forgetting is not taking back, so a node that got brick in the open group must still have brick, and the probe must have received no call. The test also expects Holding to be zero, UndoCount to be 0 and use_count to be 1. If Clear shared its code with Cancel, the list would contain a Restore and the test would fail.

LastPut has a narrower contract: it returns the change put last into the innermost open group, or none when that group has none yet. Callers use it to grow their own last change instead of putting one per edit. scene/Scene.h describes SetMtl growing its record while that record is the hold's last change. If LastPut looked past the start of an inner group, a caller could grow a change that belongs to the outer group, and cancelling the inner group would then probably leave the new edit in place.

So the LastPut test walks through the nesting. A fresh group gives nullptr, and after a Put it gives that object. A newly opened inner group gives nullptr again, although the outer group has a change. After a Put into the inner group it gives the inner object, and after Cancel the outer one once more. At that point the list must have exactly one entry, since only the inner probe was taken back.

I leave two questions about LastPut out of the expectations. The header does not say what it returns when no group is open, and after an inner Accept the wording allows more than one reading of which group the joined change was put into. Checking either would turn the present implementation into a contract that nobody wrote down. For the same reason the probe goes on ignoring the int argument of Restore, whose value during Cancel the header does not explain.

Two practical points remain. The probes keep references to the node and to a list that is local to the test, so a step may outlive the list. That is harmless as long as only destruction follows, because destroying a probe touches neither reference, and the class comment already limits the requirement to the moments when Restore or Redo is called. The file also needs string and utility among its includes, since it now names std::string, std::pair and std::move itself. Only test code is affected, and the program stays as it is.

@@ -3,11 +3,15 @@
  * them again. A test opens a group with Begin, changes nodes and closes it with Accept, which
  * keeps a step under a label, or with Cancel, which reverts the changes. Snapshots of all node
  * materials taken before and after are then compared with the state that Undo and Redo leave.
+ * Changes of another kind go in through Put: RecordingChange stands in for them, notes the calls
+ * it gets and can show how long the hold keeps it.
  * theHold is shared by the whole program, so every test has to start and finish with it cleared.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/Hold.h"
@@ -189,22 +193,29 @@
     EXPECT_TRUE(theHold.Undo());
 }
 
+// The calls that RecordingChanges got, oldest first: "Restore" or "Redo", and the material that
+// the node had at that moment.
+using Calls = std::vector<std::pair<std::string, Mtl*>>;
+
 // A restore object of another kind between material changes keeps its place in order.
 class RecordingChange : public RestoreObj {
 public:
-    // Changes nothing itself and only notes which material the node has when its turn comes. It
-    // keeps references, so node and vector must still exist whenever Restore or Redo is called.
-    RecordingChange(scene::Node& node, std::vector<Mtl*>& seen) : node_(node), seen_(seen) {}
-    void Restore(int) override { seen_.push_back(node_.GetMtl()); }
-    void Redo() override { seen_.push_back(node_.GetMtl()); }
+    // Changes nothing itself and only notes which call came and which material the node has then.
+    // It keeps references, so node and list must still exist whenever Restore or Redo is called.
+    // A test that passes held can tell from its use_count whether this object still exists.
+    RecordingChange(scene::Node& node, Calls& seen, std::shared_ptr<const int> held = nullptr)
+        : node_(node), seen_(seen), held_(std::move(held)) {}
+    void Restore(int) override { seen_.emplace_back("Restore", node_.GetMtl()); }
+    void Redo() override { seen_.emplace_back("Redo", node_.GetMtl()); }
 
 private:
     scene::Node& node_;
-    std::vector<Mtl*>& seen_;
+    Calls& seen_;
+    std::shared_ptr<const int> held_;
 };
 
 TEST_F(HoldTest, ForeignChangesInterleaveInOrder) {
-    std::vector<Mtl*> seen;
+    Calls seen;
     theHold.Begin();
     scene.NodeAt(2).SetMtl(brick);
     theHold.Put(std::make_unique<RecordingChange>(scene.NodeAt(2), seen));
@@ -213,8 +224,86 @@
     ASSERT_TRUE(theHold.Undo());
     ASSERT_TRUE(theHold.Redo());
     // Undo reaches the foreign change after taking back glass; redo after making brick.
-    EXPECT_EQ(seen, (std::vector<Mtl*>{brick, brick}));
+    EXPECT_EQ(seen, (Calls{{"Restore", brick}, {"Redo", brick}}));
     EXPECT_EQ(scene.NodeAt(2).GetMtl(), glass);
+}
+
+TEST_F(HoldTest, CancelRestoresAForeignChangeInOrderAndReleasesIt) {
+    Calls seen;
+    const auto held = std::make_shared<const int>(0);
+    theHold.Begin();
+    scene.NodeAt(2).SetMtl(brick);
+    theHold.Put(std::make_unique<RecordingChange>(scene.NodeAt(2), seen, held));
+    scene.NodeAt(2).SetMtl(glass);
+    theHold.Cancel();
+    // Glass is taken back before the foreign change has its turn, brick after it.
+    EXPECT_EQ(seen, (Calls{{"Restore", brick}}));
+    EXPECT_EQ(scene.NodeAt(2).GetMtl(), nullptr);
+    EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST_F(HoldTest, AForeignChangePutOutsideAGroupIsDropped) {
+    Calls seen;
+    const auto held = std::make_shared<const int>(0);
+    theHold.Put(std::make_unique<RecordingChange>(scene.NodeAt(2), seen, held));
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(theHold.UndoCount(), 0u);
+    EXPECT_FALSE(theHold.Undo());
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(HoldTest, AForeignChangeLivesUntilItsStepIsDropped) {
+    Calls seen;
+    const auto held = std::make_shared<const int>(0);
+    // A foreign change alone is enough to make a step.
+    theHold.Begin();
+    theHold.Put(std::make_unique<RecordingChange>(scene.NodeAt(2), seen, held));
+    theHold.Accept("first");
+    EXPECT_EQ(theHold.UndoCount(), 1u);
+    EXPECT_EQ(held.use_count(), 2);
+    // Undone, the step can still be redone and so keeps its change.
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(held.use_count(), 2);
+    theHold.Begin();
+    scene.NodeAt(3).SetMtl(brick);
+    theHold.Accept("second");
+    EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST_F(HoldTest, ClearForgetsAnOpenGroupWithoutTakingItBack) {
+    Calls seen;
+    const auto held = std::make_shared<const int>(0);
+    theHold.Begin();
+    scene.NodeAt(2).SetMtl(brick);
+    theHold.Put(std::make_unique<RecordingChange>(scene.NodeAt(2), seen, held));
+    theHold.Clear();
+    EXPECT_FALSE(theHold.Holding());
+    EXPECT_EQ(theHold.UndoCount(), 0u);
+    // Unlike Cancel, Clear calls nothing and leaves the material as the group set it.
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(scene.NodeAt(2).GetMtl(), brick);
+    EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST_F(HoldTest, LastPutLooksOnlyIntoTheInnermostGroup) {
+    Calls seen;
+    auto outerChange = std::make_unique<RecordingChange>(scene.NodeAt(2), seen);
+    auto innerChange = std::make_unique<RecordingChange>(scene.NodeAt(2), seen);
+    RestoreObj* const outer = outerChange.get();
+    RestoreObj* const inner = innerChange.get();
+    theHold.Begin();
+    EXPECT_EQ(theHold.LastPut(), nullptr);
+    theHold.Put(std::move(outerChange));
+    EXPECT_EQ(theHold.LastPut(), outer);
+    // The inner group has no change yet, and the one of the outer group is not its own.
+    theHold.Begin();
+    EXPECT_EQ(theHold.LastPut(), nullptr);
+    theHold.Put(std::move(innerChange));
+    EXPECT_EQ(theHold.LastPut(), inner);
+    theHold.Cancel();
+    EXPECT_EQ(theHold.LastPut(), outer);
+    // Only the inner change was taken back.
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_F(HoldTest, StepsOfTwoScenesStayApart) {
